The document tests do not check that an intact mix document, opened and then closed without saving, stays untouched on disk. Merely looking at a mix must not rewrite the user's file or leave others beside it, so please cover that case.

The header comment promises that a damaged document and one with a missing music file stay as they were. For an intact document it describes only opening it and saving it with Ctrl+S. The plainest use, opening a good document and closing the program again, has no stated expectation. Opening is not a passive step either: the same comment says that it makes the click files catalog items and starts their analysis in the background. If the program wrote the laid-out mix back while opening or closing, a test that saves the document anyway would probably not notice.

I give this case its own test instead of extending the save test, because a save hides whatever was written before it. The test starts the program on the document, waits until the title shows "two clicks", and closes it through `CloseAnsweringNo`. Whether the program asks about unsaved changes may depend on how far the analysis got, so I do not pin that down. If a question comes, the answer is No, and in both cases the file must stay the same. `ReadMixFile` is documented as never writing, so the expectation follows from the program's own rules.

Comparing bytes alone is not enough. If the program rewrote the document with identical content, the bytes read before and after would be equal and that check would pass, although the file had been written. I therefore also compare the last write time with `SameTime`, which fails in that example. If the program stored the laid-out mix instead, both checks would fail. Were the document deleted, `LastWrite` would give zero, which differs from the time taken at the start.

The writer makes a new file beside its target before replacing it, so the folder listing matters too. It must hold exactly `click120.wav`, `click126.wav` and `two clicks.cfp` after the program ends. The header comment should state the new case as well, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The real program with the real engine: a mix document named on the command line is opened and
 // saved with Ctrl+S (real key input); started again on that file it saves the same bytes. A
 // damaged document is reported and the program starts untitled; one whose music file is missing
-// opens marked modified, with the track left out reported. Either file stays as it was.
+// opens marked modified, with the track left out reported. Either file stays as it was, and so
+// does an intact document that is opened and closed without a save.
 //
 // Opening the document makes its click files catalog items, whose analysis runs in the
 // background and may end after the save or be cut off by the close; a run that opens the
@@ -105,6 +106,25 @@
     const std::vector<BYTE> saved = mixtest::ReadFileBytes(DocumentPath());
     EXPECT_EQ(saved.size(), previous.size());
     EXPECT_TRUE(saved == previous) << "the third run saved other bytes than the second";
+}
+
+// Opening alone writes nothing, not even the same bytes again: the file keeps its write time.
+TEST_F(DocumentRoundTrip, ADocumentClosedWithoutASaveIsNotWritten)
+{
+    const std::vector<BYTE> before = mixtest::ReadFileBytes(DocumentPath());
+    const FILETIME written = LastWrite(DocumentPath());
+    ProgramRun run(Program(), L"\"" + DocumentPath() + L"\"");
+    ASSERT_TRUE(run.Started());
+    const HWND main = run.WaitForMainWindow(kProgramMs);
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(WaitForTitleContaining(main, L"two clicks", kProgramMs).find(L"two clicks"), std::wstring::npos)
+        << "the document was not opened";
+    CloseAnsweringNo(run, main);
+    EXPECT_TRUE(SameTime(LastWrite(DocumentPath()), written)) << "the document was written";
+    EXPECT_TRUE(mixtest::ReadFileBytes(DocumentPath()) == before) << "the document was changed";
+    EXPECT_EQ(mixtest::FolderNames(m_folder.Path()),
+              (std::vector<std::wstring>{L"click120.wav", L"click126.wav", L"two clicks.cfp"}))
+        << "a file was left beside the document";
 }
 
 TEST_F(DocumentRoundTrip, DamagedDocumentIsReportedAndTheProgramStartsUntitled)
